The quiz tests mostly judge a whole answer key by its first card. The distractor test taps only the first wrong item, and the retry test takes two ingredients but then looks at only the first card and the first check mark. A mistake on a later card, or a second check mark left over after a retry, could go unnoticed. Please have the lesson tests cover every ingredient and every distractor of each snack's key, including score, check marks and what stays on view, and confirm that no check mark survives a retry or a re-entry.

The distractor test builds `wrong` from `key.distractors[0]` and taps that same card three times. This pins how repeated taps on one wrong card add up, but it says nothing about the second or third distractor. If a later card in the key had no script bound to it, or were treated as an ingredient, this test would still pass.

The retry test has the same weakness in another form. It calls `take(2)`, lets the clock run out, presses `ulang1`, and then checks that `key.correct[0]` is visible again and that `cek1` is not. Suppose the reset forgot the second check mark. `cek1` would be hidden and the first card would be back, so both present checks would pass with `cek2` still on the screen. Counting the marks gives 1 in that situation where 0 is expected, and the test fails as it should.

What I need is therefore a way to ask how many check marks are on view. I put it in the fixture as `checks_shown()`, which goes through the numbers from 1 to `key.correct.size()` and counts the visible ones, using the program's own `lessons::check_mark` to build each name. Checking `cek2` by name in the retry test would be shorter, but it would only move the blind spot one mark further. A count covers a stray mark anywhere in the key's range, and the same helper serves the other cases.

For the ingredients I add a case that takes them one at a time in the key's order. Each card must be visible before its tap and hidden after it, its used picture must be on view, and the matching check mark must appear. The count must also equal the number taken so far, so a tap that shows two marks fails even if the right one is among them. The score is compared on the way: it is 10 after the first ingredient, 20 after the second and so on, which ties a wrong total to the card that caused it. `SCOPED_TRACE` names that card in the failure message.

For the distractors I tap each one once and compare the score after every tap. With three distractors the box has to read -5, -10 and -15, and a second card that cost nothing would show -5 where -10 is expected. Today's three taps on the first card also end at -15, which is exactly why they cannot tell the cards apart. I keep that test as it stands, because repeated taps on one card are a separate rule. After the loop no check mark may be shown and every ingredient must still be visible, so a wrong tap that quietly takes an ingredient is caught as well. An `ASSERT_FALSE` on an empty list keeps the loop from passing without testing anything.

In the retry test I first confirm that two marks are on view, because a check that they are gone means little if they never appeared. After `ulang1` both taken cards must be back and the count must be 0. The test then takes one ingredient and leaves through the back control, so the same count belongs right after `mainkan` is pressed again. It goes before the next ingredient is tapped, since that tap shows a mark of its own.

No time passes between the taps in the two new cases, so neither the countdown nor the watcher that decides a win interferes, even when the last ingredient is taken. I leave out one thing on purpose: the new case does not require a used picture to be hidden before its card is taken. It is probably hidden, but that would still have to be checked against the artwork, and the count of marks already shows that the tap had its effect.

All of this runs for each of the ten snacks through the existing parameter, so no snack needs its own numbers. Expected scores stay written as plain 10 and -5 instead of `lessons::kQuizRight` and `lessons::kQuizWrong`, because a test that borrows the program's constants would follow an accidental change to them. The program itself does not change, and no present check becomes weaker: the check on `cek1` is contained in a count of 0.

@@ -60,6 +60,14 @@
   void to_quiz() {
     game.ask("click mainkan");
     ASSERT_EQ(where(), at(3));
+  }
+  // How many of the quiz's check marks are on view, whichever they are: one for each ingredient
+  // taken.
+  std::size_t checks_shown() {
+    std::size_t shown = 0;
+    for (int number = 1; number <= int(key.correct.size()); ++number)
+      if (game.visible(lessons::check_mark(number))) ++shown;
+    return shown;
   }
   // Taps the first `count` ingredients in the key's order, starting from the first on each call.
   // `count` must not exceed key.correct.size().
@@ -215,6 +223,38 @@
   EXPECT_TRUE(game.visible(wrong));
 }
 
+TEST_P(LessonTest, EachIngredientTakenShowsItsUsedPictureAndOneMoreCheckMark) {
+  to_quiz();
+  EXPECT_EQ(checks_shown(), 0u);
+  for (std::size_t i = 0; i < key.correct.size(); ++i) {
+    const std::string& item = key.correct[i];
+    SCOPED_TRACE(item);
+    EXPECT_TRUE(game.visible(item)) << "on view until it is taken";
+    game.ask("click " + item);
+    EXPECT_FALSE(game.visible(item));
+    EXPECT_TRUE(game.visible(lessons::used_picture(item)));
+    // The count is compared too, so a tap that shows a second mark beside its own fails.
+    EXPECT_TRUE(game.visible(lessons::check_mark(int(i) + 1)));
+    EXPECT_EQ(checks_shown(), i + 1);
+    EXPECT_EQ(text(scorebox), std::to_string(10 * (int(i) + 1)));
+  }
+}
+
+TEST_P(LessonTest, EveryDistractorCostsFiveAndTakesNoIngredient) {
+  to_quiz();
+  ASSERT_FALSE(key.distractors.empty());
+  int taps = 0;
+  for (const std::string& wrong : key.distractors) {
+    SCOPED_TRACE(wrong);
+    game.ask("click " + wrong);
+    ++taps;
+    EXPECT_EQ(text(scorebox), std::to_string(-5 * taps));
+    EXPECT_TRUE(game.visible(wrong));
+  }
+  EXPECT_EQ(checks_shown(), 0u);
+  for (const std::string& item : key.correct) EXPECT_TRUE(game.visible(item)) << item;
+}
+
 TEST_P(LessonTest, DistractorTapsCostFiveEachAndTheItemStays) {
   to_quiz();
   std::string wrong(key.distractors[0]);
@@ -270,13 +310,15 @@
   // Two ingredients taken leave a score, hidden cards and ticks behind, so there is something for
   // the retry to clear.
   take(2);
+  EXPECT_EQ(checks_shown(), 2u);
   game.ask("wait 50000");
   ASSERT_EQ(where(), at(5));
   game.ask("click ulang1");
   EXPECT_EQ(where(), at(3));
   EXPECT_EQ(text(timerbox), "50");
   EXPECT_TRUE(game.visible(std::string(key.correct[0])));
-  EXPECT_FALSE(game.visible("cek1"));
+  EXPECT_TRUE(game.visible(std::string(key.correct[1])));
+  EXPECT_EQ(checks_shown(), 0u) << "no check mark survives the retry";
   game.ask("click " + std::string(key.correct[0]));
   // Exactly 10: the 20 from the first round is gone, and the tap was not counted twice.
   EXPECT_EQ(text(scorebox), "10");
@@ -292,6 +334,7 @@
   game.ask("wait 60000");
   EXPECT_EQ(where(), at(1)) << "the countdown stopped with the back control";
   game.ask("click mainkan");
+  EXPECT_EQ(checks_shown(), 0u) << "no check mark survives leaving the quiz";
   game.ask("click " + std::string(key.correct[0]));
   EXPECT_EQ(text(scorebox), "10");
   EXPECT_EQ(text(timerbox), "50");
